The functions that create the receipt's labels, memos, dashed rules and QR code image each spell out the same opening steps: create a named child in the container, then set its bounds. Labels and memos also repeat the one-line height, the font and the alignment. Anyone changing how these elements are set up has to find and keep in step several copies. Please state the shared set-up once, so that each function shows only what is particular to its element. The printed receipt, the element names and the existing function signatures must stay exactly as they are.

AddLabel, AddMemo, AddRule and AddQrCodeImage all begin the same way. Each calls parent.Add with its element type and the moved name, then calls SetBounds on the result. AddLabel and AddMemo go further in common: both pass kLine as the height, then call SetFont and SetAlignment with the caller's arguments. What really distinguishes them is small. The label takes a caption and the memo turns on word wrap, while the rule has a dash style and a thin pen, and the QR code image has its scaling options.

The repetition is harmless today because the copies agree, but it hides those differences. The convention that a text element starts one line high is written out in both the label and the memo, and nothing ties the two together. A maintainer who changes the common set-up in one of them can easily miss the other.

I see two levels of sharing, so I want two small function templates in an unnamed namespace. AddPlaced creates a child of type T and sets its bounds, which is all that the rule and the QR code image have in common with the rest. AddTextLine builds on AddPlaced, fixes the height at kLine, and applies the font and the alignment. Labels and memos use AddTextLine, and the other two use AddPlaced directly. Each template returns T&, so AddLabel can still call SetCaption, and AddMemo can still call SetWordWrap, without a cast.

One alternative is a single template with optional font and alignment parameters. It would put text settings in front of lines and images, which have neither, and it would need a condition inside to skip them. Another is to have AddMemo call AddLabel, but Label and Memo are separate types, so that cannot work. A non-template function taking an already created element would leave the parent.Add call repeated in each function. The templates stay local to this source file because the public functions are what the rest of the program calls, and their signatures do not need to move.

The order of the calls matters enough to preserve, since setters on text elements may react to a change of font or width. For a label the present order is bounds, font, alignment, caption. For a memo it is bounds, font, alignment, word wrap. AddTextLine performs the first three in that same order, and the last call stays in the public function. The name is a std::string taken by value and moved along, so it passes through one or two more moves before it reaches parent.Add, with no change in its contents.

Take a label requested at left 0 and top 14 on a 260-unit width. Under the present lines, AddLabel calls SetBounds(0, 14, 260, kLine), and kLine is 11, so the bottom is at 25. Under the new lines, AddTextLine passes the same left, top and width to AddPlaced together with kLine, and the label gets the same box. For the QR code image on a 260-unit band, the left is (260 - 140) / 2 = 60 and the top is 2, with both sides at 140. Those values are now arguments to AddPlaced instead of a separate SetBounds call, and they are computed by the same expression.

The comments need a little care. The one about every label being one line high still holds, and so does the one about the memo's origin and height being provisional until it is stacked. Both now stand above the call that produces the element, as does the worked example for the QR code image. The new templates get a short comment each, so that the choice between them is clear. No header has to change, and the blocks that call these functions, such as the cancellation receipt's title lines, keep compiling against the same declarations.

A test should pin down the results rather than the templates. For each of the four functions it can check the element's name, left, top, width and height. For labels and memos it should also check the font and alignment, plus the caption or the word wrap. The rule's dash style and 0.5 pen width, and the image's scaled, centred and unsmoothed settings, are worth checking as well, because they are exactly what must remain in the individual functions. Such checks should hold equally before and after this change.

@@ -15,6 +15,30 @@
 using report::Label;
 using report::Memo;
 
+namespace {
+
+// Creates the named child in the container and places it there.
+template <class T>
+T& AddPlaced(report::Container& parent, std::string name, double left, double top, double width, double height)
+{
+    auto& element = parent.Add<T>(std::move(name));
+    element.SetBounds(left, top, width, height);
+    return element;
+}
+
+// The same for an element that prints text: one line high (kLine), with its font and alignment.
+template <class T>
+T& AddTextLine(report::Container& parent, std::string name, double left, double top, double width,
+               const report::Font& font, Alignment alignment)
+{
+    auto& element = AddPlaced<T>(parent, std::move(name), left, top, width, kLine);
+    element.SetFont(font);
+    element.SetAlignment(alignment);
+    return element;
+}
+
+}  // namespace
+
 report::Font TextFont(double size, bool bold) { return {"Arial", size, bold, false}; }
 
 report::Font ItemFont() { return {"Courier New", 7.5, true, false}; }
@@ -22,12 +46,9 @@
 Label& AddLabel(report::Container& parent, std::string name, double left, double top, double width,
                 const report::Font& font, Alignment alignment, std::string caption)
 {
-    auto& label = parent.Add<Label>(std::move(name));
     // Every label is exactly one line high (kLine); only its left, top and width come from the
     // caller.
-    label.SetBounds(left, top, width, kLine);
-    label.SetFont(font);
-    label.SetAlignment(alignment);
+    auto& label = AddTextLine<Label>(parent, std::move(name), left, top, width, font, alignment);
     label.SetCaption(std::move(caption));
     return label;
 }
@@ -35,11 +56,8 @@
 Memo& AddMemo(report::Container& parent, std::string name, double width, const report::Font& font,
               Alignment alignment)
 {
-    auto& memo = parent.Add<Memo>(std::move(name));
     // The origin position and one-line height are provisional until the memo is stacked.
-    memo.SetBounds(0, 0, width, kLine);
-    memo.SetFont(font);
-    memo.SetAlignment(alignment);
+    auto& memo = AddTextLine<Memo>(parent, std::move(name), 0, 0, width, font, alignment);
     memo.SetWordWrap(true);
     return memo;
 }
@@ -63,18 +81,17 @@
 
 void AddRule(report::Container& parent, std::string name, double top, double width)
 {
-    auto& line = parent.Add<report::Line>(std::move(name));
-    line.SetBounds(0, top, width, 1);
+    auto& line = AddPlaced<report::Line>(parent, std::move(name), 0, top, width, 1);
     line.SetStyle(report::PenStyle::Dash);
     line.SetPenWidth(0.5);
 }
 
 report::Image& AddQrCodeImage(report::Container& parent, std::string name, double bandWidth)
 {
-    auto& qr = parent.Add<report::Image>(std::move(name));
     // On a 260-unit band the 140-unit square starts at (260 - 140) / 2 = 60, two units below the
     // band's top.
-    qr.SetBounds((bandWidth - kQrSize) / 2, 2, kQrSize, kQrSize);
+    auto& qr = AddPlaced<report::Image>(parent, std::move(name), (bandWidth - kQrSize) / 2, 2, kQrSize,
+                                        kQrSize);
     qr.SetScaled(true);
     qr.SetCenter(true);
     qr.SetSmooth(false);
